When a field of a loaded object is looked up by its exact name, the index keeps nothing of what it read. Until a table of names is in use, each FindExact call on that object is a fresh search, while FindIgnoreCase remembers the names it has passed and reads on from there. A record read by exact names therefore repeats work on the same members. Exact lookups made before a table is in use should continue from what earlier lookups in that object have read, whichever way those matched. The values found must stay the same.

FindExact has three ways to answer. A composed object goes straight to object.Member(name), which is Jansson's own lookup. A loaded object is passed to Describe, and while that returns false the answer is again object.Member(name). Only once Describe returns true do the entries and m_Exact come into play. The middle way is the weak one: Describe counts the lookup and remembers the object, but nothing that object.Member reads is kept for the next call. Since Describe requires both enough lookups and more than kScanUpTo members, a small record stays on this way however many fields are read from it.

ScanLoaded already does better for the other kind of match. It looks through m_Passed, then moves m_Members along the tape, and stores each name with the position of its value. The response cursor finds members of its scope through FindExact, so exact reading of a record is ordinary use and deserves the same treatment. What stands in the way is that ScanLoaded calls EqualsIgnoreAsciiCase in both of its loops, so it can serve only one way of matching.

The obvious step is a flag on ScanLoaded, but its declaration belongs to the class and I want to leave that alone. Copying both loops into FindExact would work, but then two copies would have to agree on how m_Passed and m_Members move together. I prefer one file-local function that takes the passed names, the reader, the name and ignoreCase, and leaves the comparison to NamesMatch. It is a template because Passed is a private type of MemberIndex: the parameter type is deduced at the call, so the function never has to name it. ScanLoaded then becomes a single call with true, and FindExact makes the same call with false.

Sharing one list between both kinds of lookup is sound because the list does not depend on how a name was matched. Every member read is appended, matching or not, in document order, and m_Members always stands just after the last one appended. A later lookup therefore sees the passed members first and the unread ones next, which is document order again, and the first match is the right one under either rule. On a match the reader has to step past the member before returning; otherwise the next call would append that name a second time.

The reader also has to be started for both callers. Today ScanLoaded does this when m_Reading is false. I move that into Describe, after m_Object is settled, under the condition that object.jansson() is null. FindExact checks IsObject() before it gets there, so a value without a Jansson pointer is a loaded object, as LoadedMembers requires. I still have to check that FindIgnoreCase tests the kind first as well, and that Clear() resets both m_Reading and m_Passed when another object is described.

Take a loaded object {"id":1,"name":"x","Kind":"k","total":9} and call FindExact with "total", then "Kind". At present these are two separate object.Member calls, giving 9 and "k". With the shared function, the first call appends four names and returns 9, leaving the reader at the end. The second finds "Kind" as the third passed name and returns "k" without touching the tape's names again. FindExact with "kind" still gives none, while FindIgnoreCase with "kind" gives "k" from the same list.

There is a cost: exact lookups now fill m_Passed, so an absent name in a wide object leaves all its names in that vector. Case-insensitive lookups already do this, and the storage is reused between objects. Exact lookups also now lean on the rule that Clear() is called before a tree is replaced, since m_Passed points into the loaded strings. The class already demands that, and the root, scope and parent indexes are cleared in the program. I leave the fallback for an unusable m_Exact as it is, because it belongs to the table's way.

A test should mix the two lookups on one loaded object: an exact hit late in the object, then an earlier name, then an absent name, then a name differing only in case. It should also hold two names that differ only in case, such as "id" and "ID", so that FindExact must pick the second while FindIgnoreCase returns the first, in either calling order. A composed object belongs beside them, to pin that its exact lookups still go to object.Member.

@@ -23,6 +23,27 @@
   return length == 0 || std::memcmp(key, name.data(), length) == 0;
 }
 
+// Finds `name` in a loaded object: among the names already passed, then on along its tape, keeping each name
+// it passes. What is kept does not depend on `ignoreCase`, so lookups of both kinds share it.
+// REQUIRES: `members` stands just after the last of `passedNames`.
+template <typename PassedNames>
+JsonView FindOnTape(PassedNames& passedNames, LoadedMembers& members, std::string_view name, bool ignoreCase) {
+  // NamesMatch compares lengths first: most names passed differ from `name` in length.
+  for (const auto& passed : passedNames) {
+    if (NamesMatch(passed.key, passed.length, name, ignoreCase)) return members.ValueAt(passed.value);
+  }
+  for (; !members.AtEnd(); members.Next()) {
+    const std::string_view key = members.Key();
+    const size_t value = members.ValuePosition();
+    passedNames.push_back({key.data(), key.size(), value});
+    if (NamesMatch(key.data(), key.size(), name, ignoreCase)) {
+      members.Next();
+      return members.ValueAt(value);
+    }
+  }
+  return JsonView();
+}
+
 }  // namespace
 
 void MemberIndex::Clear() {
@@ -41,6 +62,10 @@
   if (changed || !m_Object.SameContainer(object)) {
     Clear();
     m_Object = object;
+  }
+  if (object.jansson() == nullptr && !m_Reading) {
+    m_Members = LoadedMembers(m_Object);
+    m_Reading = true;
   }
   ++m_Lookups;
   return m_Lookups > kScansBeforeTable && object.NotedSize() > kScanUpTo;
@@ -107,27 +132,7 @@
 }
 
 JsonView MemberIndex::ScanLoaded(std::string_view name) {
-  // Lengths first: most names passed differ from `name` in length.
-  for (const Passed& passed : m_Passed) {
-    if (passed.length == name.size() &&
-        EqualsIgnoreAsciiCase(passed.key, passed.length, name.data(), name.size()))
-      return m_Members.ValueAt(passed.value);
-  }
-  if (!m_Reading) {
-    m_Members = LoadedMembers(m_Object);
-    m_Reading = true;
-  }
-  for (; !m_Members.AtEnd(); m_Members.Next()) {
-    const std::string_view key = m_Members.Key();
-    m_Passed.push_back(Passed{key.data(), key.size(), m_Members.ValuePosition()});
-    if (key.size() == name.size() &&
-        EqualsIgnoreAsciiCase(key.data(), key.size(), name.data(), name.size())) {
-      const size_t value = m_Members.ValuePosition();
-      m_Members.Next();
-      return m_Members.ValueAt(value);
-    }
-  }
-  return JsonView();
+  return FindOnTape(m_Passed, m_Members, name, true);
 }
 
 JsonView MemberIndex::FindIgnoreCase(const JsonView& object, std::string_view name) {
@@ -145,7 +150,7 @@
 JsonView MemberIndex::FindExact(const JsonView& object, std::string_view name) {
   if (!object.IsObject()) return JsonView();
   if (object.jansson() != nullptr) return object.Member(name);
-  if (!Describe(object)) return object.Member(name);
+  if (!Describe(object)) return FindOnTape(m_Passed, m_Members, name, false);
   FillEntries();
   if (!m_Exact.built) Build(m_Exact, m_HashExact, false);
   return m_Exact.usable ? Probe(m_Exact, m_HashExact, name, false) : object.Member(name);
